Plain rectangles in words.json can only be square blocks of a single colour, so a rounded or framed panel has to be baked into the face art. Let a "rect" element carry an optional "radius", either one number or four clockwise from the top left corner, and an optional "border" thickness with its "border_colour", drawn inside the box. Values too large for the box should be held to what fits. A rectangle without these fields must look as it does today. An unfit number in "radius" or "border" should make the element unusable, as other unfit numbers do.

A plain rectangle is painted in two statements today: `g.setColour (e.colour)` and `g.fillRect (e.box)`. Its box and one colour are therefore the whole of its look. A description that asks for rounded corners or a frame gets neither, because nothing in that branch looks further. The remaining ways to get such a panel are to paint it into the art pictures or to stack several rectangles, and stacking cannot round a corner.

The three fields are "radius", "border" and "border_colour". `FaceElement` has no members for them, and I do not want to touch the header for something that only the drawing of one kind needs. The element already carries its whole JSON object in `source`, which the header keeps for the kinds that read more of it. Reading the fields from there at drawing time follows the way the meter's own numbers are treated, as the comment in `FaceElement::read` says.

Reading late must not mean reading unchecked. `FaceElement::read` passes "top", "bottom", "pitch" and "segment" through `number` only so that they count towards `usable`. "border" is a single number, so it joins that list. "radius" may also be an array, and converting an array to a double would hide whatever is in it. `NumberReader` therefore gets `checkAll`, which checks a lone value or each entry of an array. Both calls have to stand before `e.usable = number.usable`, as the comment there demands.

I considered accepting only a single radius, since JUCE can fill a rounded rectangle directly. A strip that sits flush against a neighbour needs two round corners and two square ones, however, so four values are worth having. JUCE's longer overload of `addRoundedRectangle` can switch single corners off, but it gives all the round ones the same size. A small `roundedPath` that takes four radii covers both forms with one piece of code. It draws each corner as a cubic whose control points lie 0.4477 of the radius away from the corner, which is the usual approximation of a quarter circle.

The border has to stay inside the box, because other parts of the face look up boxes and would not expect paint outside them. One option is to stroke a path that is inset by half the thickness. This goes wrong when the radius is smaller than half the border, since the centre line then has no radius left and the outer corner no longer matches the fill. I fill a ring instead: the outer outline plus an inner one reduced by the border, with even-odd winding. The inner radii are the outer ones less the border, and never below 0.

Oversized values need a rule. Two corners share a side, and so do two borders, so half of the shorter side is the most that either can take. Negative values are held to 0. A box with no width or height, or with a negative one, would give a zero or negative limit, and `jlimit` expects its lower bound not to exceed its upper one. The limit is therefore itself held to at least 0. Such a box ends up with no radius and no border and goes to `fillRect` exactly as now.

Take a rectangle with box [10, 10, 40, 20], "radius" 30, "border" 2, and a colour for each of fill and border. Under the present lines it is a solid block from (10, 10) to (50, 30), with its corners filled and no frame. Under the new lines the limit is 10, so the radius becomes 10 and the short ends are half circles. The border runs between that outline and an inner one with box [12, 12, 36, 16] and radius 8.

A second case is "radius" [4, 4, 0, 0] on the same box without a border. Today it is again the solid block. Afterwards the two top corners are round with radius 4 and the two bottom ones stay square. An array with fewer than four entries leaves the remaining corners square. That relies on `item` giving a void value past the end of an array, which I still have to confirm in its definition.

Existing descriptions should not shift by a pixel. When every radius is 0 the fill still goes through `fillRect` rather than through a path, because a path might be antialiased differently at fractional edges. When the border is 0, nothing follows the fill. If some shipped words.json already has a "radius" or "border" on a rectangle, that field would begin to take effect. This is probably not the case, but the art should be checked for it.

One result does change for bad input. An element with "radius" 1e999 is usable today as far as that field goes, since the field is never read. Afterwards it is unusable, so it draws nothing and the lookups skip it. The check applies to any kind of element, not only to rectangles, and that agrees with the header, which promises that every number in a usable element is finite and within the limit.

Colours keep their present meaning. `border_colour` goes through `faceColour`, so a missing one is transparent and the border does not show. In the same way, a rectangle without "colour" but with a border is a bare frame. The border is painted over the fill, so a translucent border blends with the fill beneath it. The trim fills are drawn by the `ElementSource` from live levels, and the new fields do not alter how they look.

Tests can render onto a small image and read pixels. For the first example, the pixel at (10, 10) should stay clear, one at the middle of the top edge should have the border colour, and the centre should have the fill colour. A rectangle with none of the fields should still fill its corner pixel. The four-value form needs one round and one square corner checked. An infinite entry inside a "radius" array should make `usable` false. An empty box with both fields set should draw without tripping an assertion.

@@ -3,13 +3,16 @@
  * FaceElement::read checks the numbers once and marks an element unusable if one is unfit, and
  * both the drawing and the lookups then skip it. Live values such as bound texts, levels and the
  * delay come from the ElementSource at drawing time. Large readouts are measured as a group before
- * anything is drawn, because a smaller one is placed by the largest of its side.
+ * anything is drawn, because a smaller one is placed by the largest of its side. A plain rectangle
+ * may have round corners ("radius", one number or four) and a border inside its box ("border",
+ * "border_colour").
  */
 #include "FaceElements.h"
 
 #include "shared/FaceArt.h"
 #include "shared/Wordmark.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -56,6 +59,20 @@
         }
 
         return v;
+    }
+
+    /** A single number or every number of an array, such as a rectangle's radius. */
+    void checkAll (const juce::var& value)
+    {
+        if (const auto* items = value.getArray())
+        {
+            for (const auto& entry : *items)
+                (*this) (entry);
+        }
+        else
+        {
+            (*this) (value);
+        }
     }
 
     /** Every number of an array of pairs, such as a line's points or a meter's columns. */
@@ -156,6 +173,67 @@
     }
 
     return groups;
+}
+
+/** The outline of a box with a radius for each corner, clockwise from the top left one. */
+juce::Path roundedPath (juce::Rectangle<float> box, const std::array<float, 4>& radii)
+{
+    // Control points this share of the radius away from the corner make a cubic follow a quarter
+    // circle.
+    constexpr float k = 0.4477f;
+    const auto l = box.getX(), t = box.getY(), r = box.getRight(), b = box.getBottom();
+    const auto [tl, tr, br, bl] = radii;
+    juce::Path p;
+    p.startNewSubPath (l + tl, t);
+    p.lineTo (r - tr, t);
+    p.cubicTo (r - k * tr, t, r, t + k * tr, r, t + tr);
+    p.lineTo (r, b - br);
+    p.cubicTo (r, b - k * br, r - k * br, b, r - br, b);
+    p.lineTo (l + bl, b);
+    p.cubicTo (l + k * bl, b, l, b - k * bl, l, b - bl);
+    p.lineTo (l, t + tl);
+    p.cubicTo (l, t + k * tl, l + k * tl, t, l + tl, t);
+    p.closeSubPath();
+    return p;
+}
+
+void drawRectangle (juce::Graphics& g, const FaceElement& e)
+{
+    // Two corners or two borders share a side, so each gets half of the shorter side at most. An
+    // empty box leaves no room for either.
+    const auto limit = juce::jmax (0.0f, juce::jmin (e.box.getWidth(), e.box.getHeight()) / 2);
+    const auto limited = [limit] (const juce::var& value)
+    { return juce::jlimit (0.0f, limit, (float) static_cast<double> (value)); };
+
+    const auto& radius = e.source["radius"];
+    const auto border = limited (e.source["border"]);
+    std::array<float, 4> outer{}, inner{};
+    bool rounded = false;
+
+    // One number counts for all corners; corners missing from an array stay square.
+    for (size_t i = 0; i < outer.size(); ++i)
+    {
+        outer[i] = limited (radius.isArray() ? item (radius, (int) i) : radius);
+        inner[i] = juce::jmax (0.0f, outer[i] - border);
+        rounded = rounded || outer[i] > 0.0f;
+    }
+
+    g.setColour (e.colour);
+
+    if (rounded)
+        g.fillPath (roundedPath (e.box, outer));
+    else
+        g.fillRect (e.box);
+
+    if (border <= 0.0f)
+        return;
+
+    // With even-odd winding the inner outline cuts the middle out, which leaves the border.
+    auto ring = roundedPath (e.box, outer);
+    ring.addPath (roundedPath (e.box.reduced (border), inner));
+    ring.setUsingNonZeroWinding (false);
+    g.setColour (faceColour (e.source["border_colour"].toString()));
+    g.fillPath (ring);
 }
 
 void drawText (juce::Graphics& g, const FaceElement& e, const FaceTypeMetrics& m, const ReadoutGroups& groups,
@@ -266,10 +344,11 @@
         e.points.push_back (
             { (float) number (item (item (points, i), 0)), (float) number (item (item (points, i), 1)) });
 
-    // The meter's own numbers, read where it is drawn, count here too.
-    for (const auto* name : { "top", "bottom", "pitch", "segment" })
+    // The numbers of a meter and of a rectangle's look, read where these are drawn, count here too.
+    for (const auto* name : { "top", "bottom", "pitch", "segment", "border" })
         number (o[name]);
 
+    number.checkAll (o["radius"]);
     number.checkPairs (o["columns"]);
     // Has to come after the last number read, or an unfit value further down would go unnoticed.
     e.usable = number.usable;
@@ -456,8 +535,7 @@
             }
             else
             {
-                g.setColour (e.colour);
-                g.fillRect (e.box);
+                drawRectangle (g, e);
             }
         }
         else if (e.kind == "line")
